The tests for the raw-text helpers leave several documented limits unchecked. The code page comparison needs an external iconv tool, so a machine without it checks no conversion results. Other tests stop short of the edges: odd byte lengths, the last byte that kind detection looks at, a byte-order mark already in native order, tab counts of zero or less, searches cut off by their count, and letter numbering around Z and ZZ. Please cover these cases, with code page checks that run without the tool, so that a regression there does not go unnoticed.

The helpers tested here take raw strings that are either 8-bit text or UTF-16 with the low byte first. Most mistakes in such code happen at limits: half a unit, one unit too many, or a search that runs past its count. The present checks mostly pin the middle of each range. I want to add the limits, and every expectation should come from the declared behaviour of the functions.

The largest gap is the code page test. The opening comment says that it compares with an external iconv tool and is skipped without it. On such a machine, the final check, where a Chinese character encoded to 1251 becomes a question mark, is skipped along with the rest. A broken conversion would then show up only as a skipped test, which is easy to overlook. The comparison with an independent tool is still valuable, so I keep it exactly as it is and add a second test beside it.

The second test writes its bytes out. For code page 1251 I use the bytes A8 E6, which are the letters U+0401 and U+0436. For 866 I use 8C A8 E0, and for 932 the two pairs 93 FA and 96 7B, which are two characters. Code page 932 matters because it is double-byte, so a converter that handled one byte at a time would fail there. Each case goes through both raw conversions and both conversions to and from String.

I considered making the existing test choose between the tool and fixed bytes. That would give one test two meanings, and a reader of the results could not tell which one ran. With two tests, a skip still says that the independent comparison did not happen, while the fixed bytes are checked regardless. The opening comment has to say this, because it now speaks of a single code page test.

Two broken inputs belong in the same test. In code page 932 the byte 93 starts a pair, so the text "a" followed by 93 is cut off, and the documented result is "a?". In the other direction, U+4E2D has no place in 1251 and becomes a question mark. The second rule is already checked in the iconv test, but only when the tool is present.

Code page 0 and unknown numbers fall back to the system ANSI code page, and so does typed text, since there is no keyboard layout to ask. One setting alone would not prove that the setting is really followed. I therefore convert the byte E9 under two settings: it must give U+0439 under 1251 and U+00E9 under 1252. AnsiCodePageScope restores the old setting at the end of each pass, so the other tests are not affected.

Next comes the odd byte length. The present checks throw EListError for bad positions in CopyRawText, but the conversion is checked only on the valid text "abc" in raw form. A raw string of three bytes is one and a half units, and the functions promise to raise an error rather than drop the last byte. I check RawUnicodeToString, UnicodeToAnsiText and CheckRawUnicodeLength with three bytes, and CheckRawUnicodeLength also with four, which must pass. The documented class is ERaveDoveError, but I do not know which header declares it, so I expect the common base Exception.

ReplaceNulChars fits next to that. Four bytes a, 0, b, 0 are valid UTF-16, but read as 8-bit text they hold two zero bytes, and each must become a question mark. The string needs an explicit length of 4, because a plain literal would end at the first zero.

For the text kind, the present checks show that the stream stands at 502 after detection. That suggests the limit but does not prove which bytes count. With 600 letters and a zero at index 501, the zero is in the last of the 502 bytes, so the answer must be rvtkUnicode. With the zero at index 502 instead, it is just outside, so the answer must be rvtkAnsi. An off-by-one in either direction fails one of the two.

DetectFileTextKind should give the same kinds for the same bytes. I write a small file to the test framework's temporary directory through TReadOnlyMemoryStream, ask for the kind and remove the file at the end. Four contents cover the empty, odd, 8-bit and UTF-16 answers. I leave a missing file alone, because the declared error value speaks of reading that fails, and I would have to check whether failing to open counts as that. Removing the file needs std::remove, so cstdio is included directly.

For the byte-order mark, the present test ends with the two units A and B after SkipUnicodeBOM. The native order needs its own test: FEFF, A, B must lose the mark and keep A and B unswapped. Text without a mark must stay whole, since a function that always dropped the first unit would otherwise go unnoticed. SwapUnicodeBytes is then called on the same span and must turn 0041 into 4100, in the buffer itself.

In the replacing test, a comment says that a single forward pass would stop at "ab", but nothing checks it. From "aabb", ReplaceAnsiStr removes the inner pair, finds the new "ab" and ends with an empty string. ReplaceAnsiStrForward continues after the place of the replacement and must leave "ab". That is the whole difference between the two functions, so I check it directly below. ReplaceStrW should follow the searching rule too, so "aabb" must become empty there, and replacing "a" by "aa" in "aa" must end with four letters. Tab counts of 0 and -1 must both remove the tabs, in 8-bit and in raw form.

The searches get a test of how their counts bind. In "hello" the letter o is unit 4. A count of 5 reaches it, so RVWStrScan returns the start plus 4 and RawUnicodeCharPos returns 9, which is twice 4 plus 1. A count of 4 gives a null pointer and 0. For RVWStrPos, four units end in the first letter of "lo", so there is no match, while a search for the whole of "hello" in five units matches at the start. A missing text or a length of 0 finds nothing.

The shared texts get their own edges. AlphaNumber is checked at 52 and 53, but not where a letter is added: 26 is Z and 27 is AA, 702 is ZZ and 703 is AAA. A numbering that treated the letters as ordinary base-26 digits would go wrong at these steps. For hints, the RTF form also puts the hint in double quotes, so a quote inside must become a single one there, as it does for HTML. An empty hint must stay empty in RTF and plain text as well, where the present check covers only HTML.

@@ -2,10 +2,13 @@
  * Checks the text helpers that work on raw strings, where a byte string holds either 8-bit text in
  * some code page or UTF-16 with the low byte first. The tests cover conversion between the two,
  * detection of the kind, replacing, searching and number texts. What needs care throughout is the
- * unit: some functions count characters and others bytes, and positions in strings start at 1. The
- * code page test compares with an external iconv tool and is skipped without it.
+ * unit: some functions count characters and others bytes, and positions in strings start at 1. One
+ * code page test compares with an external iconv tool and is skipped without it; the other holds
+ * its bytes itself and always runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../../platform/core/CodePageTestSupport.h"
 #include "platform/core/CodePage.h"
@@ -33,6 +36,17 @@
     EXPECT_THROW(CopyRawText("abc", 5, 1, {}), EListError);
     EXPECT_THROW(CopyRawText(abc, 0, 1, kUnicode), EListError);
     EXPECT_EQ(RawUnicodeToString(abc), u"abc");
+}
+
+TEST(RawText, OddLengthsThrowAndZeroBytesAreReplaced) {
+    // Three bytes are one unit and a half, which is refused instead of being cut to one unit.
+    EXPECT_THROW(RawUnicodeToString("abc"), Exception);
+    EXPECT_THROW(UnicodeToAnsiText(1251, "abc"), Exception);
+    EXPECT_THROW(CheckRawUnicodeLength(3), Exception);
+    EXPECT_NO_THROW(CheckRawUnicodeLength(4));
+    TRVRawByteString text("a\0b\0", 4);
+    ReplaceNulChars(text);
+    EXPECT_EQ(text, "a?b?");
 }
 
 TEST(RawText, CodePageConversionsMatchIconv) {
@@ -67,6 +81,37 @@
     EXPECT_EQ(UnicodeToAnsiText(1251, StringToRawUnicode(u"Ё\u4E2D")), cyr.substr(0, 1) + "?");
 }
 
+TEST(RawText, CodePageConversionsOfFixedBytes) {
+    // The bytes are written out here, so this test does not need the iconv tool.
+    const struct {
+        int CodePage;
+        const char* Bytes;
+        const char16_t* Text;
+    } cases[] = {{1251, "\xA8\xE6", u"\u0401\u0436"},
+                 {866, "\x8C\xA8\xE0", u"\u041C\u0438\u0440"},
+                 {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        const TRVRawByteString utf16 = StringToRawUnicode(c.Text);
+        EXPECT_EQ(AnsiToUnicodeText(c.CodePage, c.Bytes), utf16);
+        EXPECT_EQ(UnicodeToAnsiText(c.CodePage, utf16), c.Bytes);
+        EXPECT_EQ(RawTextToString(c.Bytes, false, c.CodePage), c.Text);
+        EXPECT_EQ(StringToRawText(c.Text, false, c.CodePage), c.Bytes);
+    }
+    // A lead byte without its second byte and a character the code page lacks both become "?".
+    EXPECT_EQ(AnsiToUnicodeText(932, "a\x93"), StringToRawUnicode(u"a?"));
+    EXPECT_EQ(UnicodeToAnsiText(1251, StringToRawUnicode(u"\u4E2D")), "?");
+    // One byte under two settings shows that the system ANSI code page is really followed.
+    for (const int ansi : {1251, 1252}) {
+        SCOPED_TRACE(ansi);
+        AnsiCodePageScope scope(ansi);
+        const TRVRawByteString expected = StringToRawUnicode(ansi == 1251 ? u"\u0439" : u"\u00E9");
+        EXPECT_EQ(AnsiToUnicodeText(0, "\xE9"), expected);
+        EXPECT_EQ(AnsiToUnicodeText(12345, "\xE9"), expected);
+        EXPECT_EQ(KeyboardAnsiToUnicode("\xE9"), expected);
+    }
+}
+
 TEST(Charsets, TablesOfCodePagesAndLanguages) {
     EXPECT_EQ(CharsetToCodePage(DEFAULT_CHARSET), 0);
     EXPECT_EQ(CharsetToCodePage(RUSSIAN_CHARSET), 1251);
@@ -94,6 +139,27 @@
     // afterwards has to reposition it.
     EXPECT_EQ(s.Position(), 502);
     EXPECT_EQ(DetectStringTextKind(std::string("a\0b\0", 4)), rvtkUnicode);
+    // A zero in the last of the 502 bytes counts, and one in the byte after them does not.
+    std::string edge(600, 'a');
+    edge[501] = '\0';
+    EXPECT_EQ(DetectStringTextKind(edge), rvtkUnicode);
+    edge[501] = 'a';
+    edge[502] = '\0';
+    EXPECT_EQ(DetectStringTextKind(edge), rvtkAnsi);
+}
+
+TEST(TextKind, FilesAreJudgedByTheirBytes) {
+    const std::string path = ::testing::TempDir() + "rv_uni_test_kind.txt";
+    const struct {
+        std::string Bytes;
+        int Kind;
+    } cases[] = {{"", rvtkEmpty}, {"abc", rvtkOddLength}, {"abcd", rvtkAnsi}, {std::string("a\0", 2), rvtkUnicode}};
+    for (const auto& c : cases) {
+        TReadOnlyMemoryStream content(c.Bytes);
+        content.SaveToFile(Utf8ToUtf16(path));
+        EXPECT_EQ(DetectFileTextKind(Utf8ToUtf16(path)), c.Kind);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(TextKind, BigEndianMarkIsSwapped) {
@@ -106,6 +172,20 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0], u'A');
     EXPECT_EQ(units[1], u'B');
+}
+
+TEST(TextKind, NativeMarkIsDroppedWithoutSwap) {
+    std::u16string marked = {0xFEFF, u'A', u'B'};
+    std::span<char16_t> units(marked);
+    SkipUnicodeBOM(units);
+    EXPECT_EQ(String(units.begin(), units.end()), u"AB");
+    // Without a mark the first unit is text and has to stay.
+    std::u16string plain = u"AB";
+    units = plain;
+    SkipUnicodeBOM(units);
+    EXPECT_EQ(String(units.begin(), units.end()), u"AB");
+    SwapUnicodeBytes(units);
+    EXPECT_EQ(plain, u"\u4100\u4200");
 }
 
 TEST(Replace, EndsEvenWhenTheNewTextHoldsTheOld) {
@@ -120,6 +200,9 @@
     // single forward pass would stop at "ab".
     ReplaceAnsiStr(s, "ab", ""); // searched again over the changed text
     EXPECT_EQ(s, "");
+    s = "aabb";
+    ReplaceAnsiStrForward(s, "ab", "");
+    EXPECT_EQ(s, "ab");
     String w = u"x\ty";
     ReplaceStrW(w, u"\t", u"    ");
     EXPECT_EQ(w, u"x    y");
@@ -127,6 +210,17 @@
     // In raw form the second character is the bytes 00 09. A search by bytes would take its 09 for
     // a tab, so the comparison has to go by whole units.
     EXPECT_EQ(ReplaceTabsW(StringToRawUnicode(u"\t\u0900"), 1), StringToRawUnicode(u" \u0900"));
+    // A count of 0 or less removes the tabs.
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(ReplaceTabsA("\ta\t", count), "a") << count;
+        EXPECT_EQ(ReplaceTabsW(StringToRawUnicode(u"\ta\t"), count), StringToRawUnicode(u"a")) << count;
+    }
+    w = u"aa";
+    ReplaceStrW(w, u"a", u"aa");
+    EXPECT_EQ(w, u"aaaa");
+    w = u"aabb";
+    ReplaceStrW(w, u"ab", u"");
+    EXPECT_EQ(w, u"");
 }
 
 TEST(Search, UnitScansAndPositions) {
@@ -139,6 +233,21 @@
     // offset 2, so the answer is 3. A result of 0 means not found.
     EXPECT_EQ(RawUnicodeCharPos(s.data(), 5, u'e'), 3);
     EXPECT_EQ(RawUnicodeCharPos(s.data(), -1, u'e'), 0);
+}
+
+TEST(Search, CountsAndMissingTextsEndTheSearch) {
+    const String s = u"hello";
+    // The last letter is unit 4, so a count of 5 reaches it and a count of 4 does not.
+    EXPECT_EQ(RVWStrScan(s.data(), u'o', 5), s.data() + 4);
+    EXPECT_EQ(RVWStrScan(s.data(), u'o', 4), nullptr);
+    EXPECT_EQ(RawUnicodeCharPos(s.data(), 5, u'o'), 9);
+    EXPECT_EQ(RawUnicodeCharPos(s.data(), 4, u'o'), 0);
+    // Four units end in the first letter of "lo", which is no match.
+    EXPECT_EQ(RVWStrPos(s.data(), u"lo", 4, 2), nullptr);
+    EXPECT_EQ(RVWStrPos(s.data(), u"hello", 5, 5), s.data());
+    EXPECT_EQ(RVWStrPos(s.data(), u"lo", 5, 0), nullptr);
+    EXPECT_EQ(RVWStrPos(nullptr, u"lo", 5, 2), nullptr);
+    EXPECT_EQ(RVWStrPos(s.data(), nullptr, 5, 2), nullptr);
 }
 
 TEST(SharedTexts, NumbersHintsAndScriptSizes) {
@@ -153,6 +262,11 @@
     EXPECT_EQ(AlphaNumber(52), u"AZ");
     EXPECT_EQ(AlphaNumber(53), u"BA");
     EXPECT_EQ(AlphaNumber(0), u"");
+    // A letter is added right after Z and right after ZZ, which is 26 * 26 + 26.
+    EXPECT_EQ(AlphaNumber(26), u"Z");
+    EXPECT_EQ(AlphaNumber(27), u"AA");
+    EXPECT_EQ(AlphaNumber(702), u"ZZ");
+    EXPECT_EQ(AlphaNumber(703), u"AAA");
     // A double quote inside the hint would end the HTML attribute, so it becomes a single one.
     // Plain text has no such limit and keeps it.
     EXPECT_EQ(MakeHintAttribute(TRVSaveFormat::rvsfHTML, u"a\"b"), u"title=\"a'b\"");
@@ -160,6 +274,10 @@
     EXPECT_EQ(MakeHintAttribute(TRVSaveFormat::rvsfRTF, u"h"), u"\\o \"h\"");
     EXPECT_EQ(MakeHintAttribute(TRVSaveFormat::rvsfText, u"a\"b"), u"a\"b");
     EXPECT_EQ(MakeHintAttribute(TRVSaveFormat::rvsfHTML, u""), u"");
+    // RTF puts the hint in double quotes too, so a quote inside is replaced there as well.
+    EXPECT_EQ(MakeHintAttribute(TRVSaveFormat::rvsfRTF, u"a\"b"), u"\\o \"a'b\"");
+    EXPECT_EQ(MakeHintAttribute(TRVSaveFormat::rvsfRTF, u""), u"");
+    EXPECT_EQ(MakeHintAttribute(TRVSaveFormat::rvsfText, u""), u"");
 }
 
 } // namespace rv_uni_test
